The HTTP client tests never exercise WaitForRequest, which routines use to sleep until a request ends. Cover it for an answered request and for an aborted one, because a wait that ignores one of those endings would leave its routine suspended forever.

WaitForRequest returns a WaitUntil whose condition reports whether the request has ended, and its contract is that the routine resumes whichever way that happened. The using declarations at the top of this test file bring in HttpClient, HttpOptions and HttpRequest but not this function, so its contract goes unchecked here. The likely regression is a condition that asks for success instead of completion. It would behave well for every good answer, and a routine waiting on an aborted request would never wake.

I check the condition directly and do not start a real routine. WaitUntil exposes condition as a public std::function<bool()>, which has the same type as the predicate PollUntil takes, so the wait itself can drive the polling loop. A scheduler would bring frame phases and routine ownership into a test about HTTP requests, and resuming routines probably belongs to the scheduler's own tests.

Two requests are enough. One goes to /a, which answers 200 with the body "a", and the other goes to /slow, which never answers. Before any Poll both conditions must give false. Once PollUntil returns true for the first wait, that request is Done, while the second condition must still give false, which shows that each wait follows its own request. After Abort the second condition must give true without another Poll, because Abort ends a pending request at once and only its callback is left for the next Poll. If the condition tested Succeeded() instead, /a would still give true, but the aborted request would give false and the last expectation would fail.

The stalled request keeps the default timeout of 10 seconds, and PollUntil gives up after 5 seconds by default, so a timeout cannot end that request early and blur the result. I leave the timed-out and too-large endings out, since the wait only asks whether the request is still pending. The client needs no change.

@@ -20,6 +20,7 @@
 using Oradun::Engine::Services::HttpClient;
 using Oradun::Engine::Services::HttpOptions;
 using Oradun::Engine::Services::HttpRequest;
+using Oradun::Engine::Services::WaitForRequest;
 using Route = Tests::LocalHttpServer::Route;
 using namespace std::chrono_literals;
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(log.Count("boom"), 1);
 }
 
+TEST_F(HttpClientTest, ARoutineWaitEndsWithItsRequestAnsweredOrAborted) {
+    server.AddRoute("/a", Route::Answer(200, "a"));
+    server.AddRoute("/slow", Route::Stall());
+    auto answered = http.Get(server.Url("/a"));
+    auto aborted = http.Get(server.Url("/slow"));
+    // The conditions are called directly, so the test needs no routine scheduler.
+    auto answeredWait = WaitForRequest(answered);
+    auto abortedWait = WaitForRequest(aborted);
+    EXPECT_FALSE(answeredWait.condition());
+    EXPECT_FALSE(abortedWait.condition());
+    ASSERT_TRUE(PollUntil(http, answeredWait.condition));
+    EXPECT_EQ(answered->State(), EHttpState::Done);
+    EXPECT_FALSE(abortedWait.condition());  // each wait follows its own request
+    aborted->Abort();
+    // No Poll in between: the wait is over as soon as the request has ended.
+    EXPECT_TRUE(abortedWait.condition());
+    EXPECT_EQ(aborted->State(), EHttpState::Aborted);
+}
+
 TEST(HttpClientLifetimeTest, PendingRequestsEndAbortedWithTheClient) {
     Tests::LocalHttpServer server;
     server.AddRoute("/slow", Route::Stall());
